The printed message log does not say which messages it covers. The date range and the status picked on the input panel decide which rows come back, but the bands this report adds print only column headings and rows, so a page filtered to unread messages cannot be told from a full list once it leaves the screen. Please have each page show the chosen date range and status above the column headings, in the window's current language. A date left blank should simply not be mentioned. The selection of messages, the column headings and the rows should stay as they are.

The selection of rows rests on three inputs. Build_sql passes dte_from->Value(), dte_to->Value() and cmb_status->currentIndex() to TZmsgmas1Rules::QuerySql, and the result is the query for the run. The bands that init_report adds after the base setup begin with a 7 mm PageHeader band for the column headings. None of the three inputs goes into a band there, so the criteria are lost as soon as the report is on paper or in a report file.

That matters most for the status filter. A list restricted to unread messages has the same headings as a list of all messages, and a reader who gets only the pages has no way to know that read messages were left out. The date range has a similar problem: the rows show when messages were sent, but a quiet first week looks the same as a range that starts a week later.

I want the criteria on every page, because pages of a log get separated. A Title band would suit a cover line, but I need the text to repeat, so PageHeader is the right kind. The engine documents that bands of one kind print in the order added. A separate 6 mm PageHeader band, added after the base init_report has run and before the headings band, therefore lands between the frame's header and the column headings.

The alternative is to make the existing 7 mm headings band taller and push the headings down inside it. That would mean changing the offset of the headings and the position of the rule that closes them, only to make room for something unrelated. With its own band, the criteria line leaves the elements of the headings band at their present offsets. The cost is 6 mm of body height per page, so a long log may need an additional page. I accept that for a page that explains itself.

The printed status should not come from cmb_status->currentText(). The combo is filled once in the constructor, in the language the window has at that moment, whereas init_report reads FormLanguage() again on each run. After a language switch from the popup menu, currentText() could still be in the first language while the headings are in the new one. I look the text up by index in the current language instead.

Looking it up by index makes the order All, Unread, Read matter in two places, the combo and the page. If each had its own list, one could be reordered without the other and the page would then state the wrong status. So I put the three texts in one small helper, StatusChoices, which the constructor passes to addItems and the criteria line reads with value(). The combo keeps the same items in the same order, and the index passed to QuerySql keeps its meaning.

For the range I reuse the labels date_from and date_to, and for the status the label status, all from the window's text table. No new text key is needed, which is important because an unknown key comes back as the key itself and would be printed. I do not want to depend on whether a label already ends in a colon, so LabelWithColon adds one only when neither an ASCII nor a full-width colon is there. The to label stands in the middle of the phrase and gets no colon. Dates use yyyy/MM/dd, the format of the date editors.

A blank TQVDateEdit returns an invalid QDate from Value(). Formatting that would give an empty string and leave a label with nothing after it, so RangeCriterion mentions a date only when it is valid. With both dates blank the range text is empty, and the lambda that adds elements skips it. Whether QuerySql accepts a blank date is its own decision, and probably some combinations are refused before the layout is built. The line handles any that get through.

Take a run from 2024/05/01 to 2024/05/17 with Unread selected, which is index 1. Under the present code the first band added after the base setup is the headings band, and neither date nor the status text is printed there. With the new band, the left part reads as the from label with its colon, 2024/05/01, the to label and 2024/05/17, while the right part reads as the status label with its colon followed by the unread text. If the from date is blank, the left part is just the to label and 2024/05/17.

The range takes the first 82 mm and the status starts at 83 mm, which follows the column grid the comments and headings already use. Both elements have wrap set, so an unusually long label breaks into lines and the band grows, rather than the text being cut off. I leave the sort order out: the header describes the report as oldest first, so naming it adds nothing that helps a reader interpret the selection.

One timing point deserves care. The base family opens the dataset on Build_sql before it calls init_report, and the controls are read again at that second moment. A request waits in a local event loop, so the line is right only if the panel cannot be changed during that wait. The wait handling probably blocks input, but this still has to be checked. Storing the values at query time would need a member in the class declaration, and this change is limited to the implementation. I put a comment at Build_sql so that anyone who adds an input there knows the printed line must follow.

A test should fill the report with a few rows, set 2024/05/01, 2024/05/17 and Unread, run it, and check that each page's texts contain both dates and the unread text before the column headings. A second case should clear the from date and check that its label is absent. A third should switch the form language after construction and check that the status is printed in the new language. It is also worth pinning that the status combo still holds three items in the order All, Unread, Read.

@@ -2,7 +2,9 @@
  * Prints the message log. An input panel offers order, a date range and a status. Defaults cover
  * the first of the current month up to today with all statuses. Saved parameters are applied by
  * position, and bad slots are ignored. The SQL comes from TZmsgmas1Rules::QuerySql using the dates
- * and the status index. init_report() adds a bold page header and a two-line detail band.
+ * and the status index. init_report() adds a criteria line with the date range and the status, a
+ * bold page header and a two-line detail band. The criteria line repeats on every page, so a
+ * printed page tells which messages it was asked for.
  */
 #include "admin/frm_zmsgmas1.h"
 
@@ -10,10 +12,48 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "admin/zmsgmas1_rules.h"
 #include "forms/qveditors.h"
 #include "forms/zregistry.h"
+
+namespace {
+
+// The status texts in the order of TZmsgmas1Rules::Status: All, Unread, Read. The combo and the
+// criteria line both take them from here, so an index means the same on the panel and on the page.
+QStringList StatusChoices(const QString& lang) {
+  const KvTextTable& t = TZmsgmas1Rules::Texts();
+  return {t.Get("all", lang), t.Get("unread", lang), t.Get("read", lang)};
+}
+
+// A label before a printed value: ends in one colon, whether or not the text brings its own
+// (the Chinese texts may use the full-width one).
+QString LabelWithColon(const QString& label) {
+  QString text = label.trimmed();
+  if (!text.endsWith(QLatin1Char(':')) && !text.endsWith(QChar(0xFF1A))) text += QLatin1Char(':');
+  return text;
+}
+
+// The date range as printed, in the date editors' format. A blank date is left out together with
+// its label; with both blank the text is empty.
+QString RangeCriterion(const QDate& from, const QDate& to, const QString& lang) {
+  const KvTextTable& t = TZmsgmas1Rules::Texts();
+  const QString format = QStringLiteral("yyyy/MM/dd");
+  QStringList parts;
+  if (from.isValid()) parts << LabelWithColon(t.Get("date_from", lang)) << from.toString(format);
+  if (to.isValid()) parts << t.Get("date_to", lang).trimmed() << to.toString(format);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The status as printed; empty for an index that is no status.
+QString StatusCriterion(int status, const QString& lang) {
+  const QString choice = StatusChoices(lang).value(status);
+  if (choice.isEmpty()) return QString();
+  return LabelWithColon(TZmsgmas1Rules::Texts().Get("status", lang)) + QLatin1Char(' ') + choice;
+}
+
+}  // namespace
 
 // The report is known by its own ID, not by the program that opens it.
 Tfrm_zmsgmas1::Tfrm_zmsgmas1(QWidget* parent) : Tfrm_zrpt1(parent, QStringLiteral("ZUSERMSG1")) {
@@ -42,8 +82,8 @@
 
   cmb_status = new QComboBox(PanelInputArea);
   cmb_status->setObjectName(QStringLiteral("cmb_status"));
-  // The order All, Unread, Read matters: the combo index goes to QuerySql as the status.
-  cmb_status->addItems({t.Get("all", lang), t.Get("unread", lang), t.Get("read", lang)});
+  // The order of StatusChoices matters: the combo index goes to QuerySql as the status.
+  cmb_status->addItems(StatusChoices(lang));
   form->addRow(t.Get("status", lang), cmb_status);
 
   QVariantList parm;
@@ -81,6 +121,7 @@
 }
 
 QString Tfrm_zmsgmas1::Build_sql() {
+  // init_report prints these inputs as the criteria line; an input added here belongs there too.
   return TZmsgmas1Rules::QuerySql(dte_from->Value(), dte_to->Value(), cmb_status->currentIndex());
 }
 
@@ -92,6 +133,20 @@
   const QString lang = FormLanguage();
   // Positions are in millimetres; the message column takes whatever width is left after 96 mm.
   const double w = PageWidthMm();
+
+  // What the rows were selected by, between the frame's header and the column headers: bands of
+  // one kind print in the order added. The texts are looked up in the current language, since the
+  // combo keeps the items it was filled with at construction.
+  KvBand& criteria = pplist.AddBand(KvBandKind::PageHeader, 6);
+  auto criterion = [&](double x, double width, const QString& text) {
+    if (text.isEmpty()) return;
+    KvElement e = Text(QRectF(x, 0.5, width, 5), text);
+    e.wrap = true;
+    criteria.elements << e;
+  };
+  // The range spans the first three columns; the status starts at its own column.
+  criterion(0, 82, RangeCriterion(dte_from->Value(), dte_to->Value(), lang));
+  criterion(83, w - 83, StatusCriterion(cmb_status->currentIndex(), lang));
 
   KvBand& heads = pplist.AddBand(KvBandKind::PageHeader, 7);
   auto head = [&](double x, double width, const char* key) {
